The placeholder outline shown while clips are dragged can come out larger than the clips it stands for. When the whole group lies above y = 0 in the scene, as clips on the titles lane do, the outline reaches down to y = 0. A group lying entirely left of time 0 gets one that reaches right to time 0, and a first clip at a fractional position makes it slightly too wide. The outline should be exactly as wide and as high as the dragged group, gaps included, because it shows the user how much room the drop takes.

createPlaceholder() works out four edges from the dragged items and hands PlaceholderItem a rectangle of right - left by bottom - top. The four edges do not start on equal terms. left and top are seeded from the first item, but right and bottom keep their initial value of 0 and are only ever raised with std::max. That is correct only as long as the group's right and bottom edges are at or beyond 0.

The scene does not guarantee this. Scene y is 0 at the top of the video lane, and the titles lane is stacked above it, so a title has a negative y and normally a negative bottom edge too. Take a title at y = -40 that is 30 high. Its bottom edge is -10, but std::max(0, -10) leaves bottom at 0, and the outline becomes 40 high instead of 30. The further the clip is above the video lane, the larger the error.

The same happens across. The graphics-view framework moves the dragged items freely, so a clip can be left of time 0 when a placeholder is made for it. A clip at x = -500 that is 300 wide ends at -200. The present code keeps right at 0 and returns a width of 500. With right seeded from the items, the width is 300.

There is a smaller error in the left edge. For a ClipItem, left starts from timing().timestamp, which is the scene x truncated to whole milliseconds, while right comes from the untruncated scene position. A clip at x = 1000.75 that is 2000 wide gives left = 1000 and right = 3000.75, so the outline is 2000.75 wide. Reading the start from scenePos() alone gives 2000. For clips on whole milliseconds both readings agree, so nothing changes there.

The smallest remedy is to seed right and bottom from the first item or from negative infinity, and to drop the timestamp. That would cure the outline, but the file would still measure the same group in three separate ways. dropDraggedItems() finds the top left corner with two std::min_element calls, startDrag() finds the first and last start with std::minmax_element, and createPlaceholder() has its own loop. The outline was able to go wrong while the other two were right precisely because its loop is separate.

I therefore prefer one file-local function, groupExtent(), which returns the four edges and the last start, and which all three places read. It can stay in an anonymous namespace because it needs nothing from the controller, so the class declaration is unaffected. It starts the minimums at positive infinity and the maximums at negative infinity, so the first item always sets every edge, whatever its sign. <limits> is already included.

An empty list needs its own answer, since the infinities would otherwise reach the subtraction. The present function gives a placeholder of size zero in that case, and I keep this by returning a GroupExtent whose members are all 0. The other two places never pass an empty list: startDrag() returns first when draggedItems is empty, and dropDraggedItems() probably does the same for items before it reaches the anchor, which I should confirm.

The drop and the span must give the same results as before. The anchor is the smallest scene x and the smallest scene y, possibly from two different items, and extent.left and extent.top are exactly those minimums of scenePos(). The span is the last start minus the first, not the right edge minus the left, so that the length of the last clip does not count. That is why the struct carries lastStart besides right. For starts of 1000 and 3000 the span stays 2000, and a single item still gives 0.

The right and bottom edges keep coming from mapToScene() of the bounding rectangle's corners, as they do now. I considered item->sceneBoundingRect() for the whole measure, but its top left corner need not be the item's position if a bounding rectangle does not start at the item's origin. The drop counts distances from positions, so the corner has to be taken from scenePos(). For a group below and right of zero, such as items covering 1000 to 3000 and 3500 to 4500, the width is 3500 before and after.

Tests should pin the sizes on the negative side: a title above y = 0 gets an outline of its own height, a group on two title rows gets the height from the top of the upper row to the bottom of the lower one, and a clip wholly left of time 0 gets its own width. A clip at a fractional x should give its plain duration. A group with a gap at positive positions, an empty list, and a drop of two clips that keeps their distance are worth holding as checks on what must not move.

@@ -4,7 +4,8 @@
  * and the span of the dragged group; searchPointCorrection() and the drop methods rely on these
  * values until finishDrag() clears them. A drop on the video track goes to the base class, one on
  * the lane it came from can keep its row pattern, and other accepted drops insert the items one by
- * one at their old distances.
+ * one at their old distances. The placeholder's size, the corner a drop counts from and the span
+ * of the group all come from groupExtent().
  */
 #include "ClipMoveController.h"
 
@@ -22,6 +23,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What a group of items covers in the scene, gaps included; all 0 for an empty group.
+struct GroupExtent
+{
+    double left = 0; // the first start
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    double lastStart = 0;
+};
+
+GroupExtent groupExtent(const QList<QGraphicsItem*>& items)
+{
+    if (items.isEmpty())
+        return GroupExtent();
+    // No edge starts from 0: titles stand above y = 0 and a drag can carry items left of time 0,
+    // so a group may lie wholly on the negative side.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    GroupExtent extent { inf, inf, -inf, -inf, -inf };
+    for (QGraphicsItem* item : items) {
+        const QPointF start = item->scenePos();
+        const QRectF bounds = item->boundingRect();
+        extent.left = std::min(extent.left, start.x());
+        extent.top = std::min(extent.top, start.y());
+        extent.right = std::max(extent.right, item->mapToScene(bounds.topRight()).x());
+        extent.bottom = std::max(extent.bottom, item->mapToScene(bounds.bottomRight()).y());
+        extent.lastStart = std::max(extent.lastStart, start.x());
+    }
+    return extent;
+}
+
+} // namespace
 
 TimelineScene::ClipMoveController::ClipMoveController(TimelineScene* scene, QObject*)
     : StickyMoveController(nullptr)
@@ -140,25 +175,10 @@
 QGraphicsItem* TimelineScene::ClipMoveController::createPlaceholder(
     QGraphicsItem* parent, const QList<QGraphicsItem*>& items) const
 {
-    double left = 0;
-    double top = 0;
-    double right = 0;
-    double bottom = 0;
-    if (!items.isEmpty()) {
-        const auto* first = dynamic_cast<const ClipItem*>(items.front());
-        // The rectangle spans the whole group, gaps included: items covering 1000 to 3000 and 3500
-        // to 4500 give a width of 3500. An empty list gives a placeholder of size zero.
-        left = first ? double(first->timing().timestamp) : items.front()->scenePos().x();
-        top = items.front()->scenePos().y();
-        for (QGraphicsItem* item : items) {
-            const QRectF bounds = item->boundingRect();
-            left = std::min(left, item->scenePos().x());
-            top = std::min(top, item->scenePos().y());
-            right = std::max(right, item->mapToScene(bounds.topRight()).x());
-            bottom = std::max(bottom, item->mapToScene(bounds.bottomRight()).y());
-        }
-    }
-    return new PlaceholderItem(QRectF(0, 0, right - left, bottom - top), parent);
+    // The rectangle spans the whole group, gaps included: items covering 1000 to 3000 and 3500 to
+    // 4500 give a width of 3500. An empty list gives a placeholder of size zero.
+    const GroupExtent extent = groupExtent(items);
+    return new PlaceholderItem(QRectF(0, 0, extent.right - extent.left, extent.bottom - extent.top), parent);
 }
 
 bool TimelineScene::ClipMoveController::pointCompare(const QPointF& reference, const QPointF& a, const QPointF& b) const
@@ -219,8 +239,8 @@
     // The group's top left corner, perhaps from two different items. It is taken once before any
     // insertion, and each item keeps its distance to it: starts of 1000 and 3000 dropped at 5000
     // become 5000 and 7000.
-    const QPointF anchor((*std::min_element(items.begin(), items.end(), XOrder()))->scenePos().x(),
-        (*std::min_element(items.begin(), items.end(), YOrder()))->scenePos().y());
+    const GroupExtent extent = groupExtent(items);
+    const QPointF anchor(extent.left, extent.top);
     QList<QGraphicsItem*> sorted = items;
     std::stable_sort(sorted.begin(), sorted.end(), YXOrder());
     auto* levels = dynamic_cast<StickyMultiLine*>(point.line);
@@ -281,8 +301,8 @@
         return;
     // Measured between starts, so the length of the last clip does not count; a single dragged
     // item gives 0.
-    const auto [least, greatest] = std::minmax_element(draggedItems.begin(), draggedItems.end(), XOrder());
-    dragSpan = (*greatest)->scenePos().x() - (*least)->scenePos().x();
+    const GroupExtent extent = groupExtent(draggedItems);
+    dragSpan = extent.lastStart - extent.left;
 }
 
 void TimelineScene::ClipMoveController::finishDrag()
